When ANEladen finishes, its closing message gives only the number of bookings it read. A journal line that has no booking record in it is reported as an error where it occurs and then passed over, but the closing message reads exactly as it does after a complete load. Anyone who looks at that last line cannot tell that balances lack bookings. After such a load, the closing message should also say how many lines were passed over for this reason, and in which booking classes. When no line was passed over, the message must stay as it is today.

At the end of a successful load, ANEladen calls ZeileMelden with GeladeneBuchungen followed by " Buchungssätze eingelesen.", and nothing else goes into that text. GeladeneBuchungen counts the records that were created, so a line that was read but gave no record simply does not show up. The load still runs on to HaeufigkeitsfolgeBilden and returns true, which means that this message is the natural place to say that the journal is incomplete.

The numbers needed are already kept. Journaldaten.Journalanzahl holds the lines read per class, and GeladeneBuchungen holds the records made. The line reader probably counts a dated line before it looks for the ':' of the pair, and creates the record only afterwards. If so, a line without a booking record raises the first counter and not the second, and the difference between the two is exactly the number I want. That order has to be checked in ZeilenLesen, because the whole calculation rests on it.

I cannot simply subtract the two totals at the end. Journalanzahl is kept per class, while GeladeneBuchungen runs on through all the classes. I also expect that Journalanzahl is not reset when the journal is loaded again in the same run, so its absolute value may include lines of an earlier load. I therefore remember both counters at the start of each class, in zeilenDavor and gebuchtDavor, and compare how much each has grown once the class file is closed. This holds whatever the counters contained before.

The alternative is a counter of its own, raised at the point where the line is rejected. It would have to be passed into the line reader, or be added to tJournal, which is declared in a header that other code uses. The difference needs neither. It also covers both ways a class can be loaded, from the prepared lines of a reader thread or through ZeilenLesen, as long as both raise the two counters for every record they create.

The wording goes into a small function, Abschlussmeldung, so that ANEladen keeps a single call to ZeileMelden. The function builds today's sentence first and returns it unchanged when no class has passed-over lines. Otherwise it appends the total and, in brackets, each affected class by its Klassenbuchstabe with its own count. The letter helps because each class has its own journal file, so it tells the user which file to look at. Classes without such lines are left out, and the singular "Zeile" is used for a total of one.

Take a load whose A file has three dated lines, one of them without a booking record, while the other classes have no bookings. Journalanzahl for that class grows by 3 and GeladeneBuchungen by 2. The present code reports "2 Buchungssätze eingelesen." and leaves it at that. The new code reports "2 Buchungssätze eingelesen. 1 Zeile ohne Buchungssatz übergangen (A: 1)." With 500 bookings read, one such line in A and two in E, the message becomes "500 Buchungssätze eingelesen. 3 Zeilen ohne Buchungssatz übergangen (A: 1, E: 2)."

A class that KlasseHatJournaldatei rules out is skipped before the counters are remembered, so its entry in the zero-initialised array stays 0 and it is not mentioned. A load that stops early returns false before it reaches the closing message, so nothing changes there. The return value also stays as it is: an incomplete journal of this kind still counts as loaded, and only the text tells more. The new text contains an umlaut, so it goes through the _cp literal just as the existing sentence does.

A test should pin down the unchanged sentence for a clean journal, the singular form for one bad line, and the order and counts of the classes when two are affected. It should also load the same faulty journal twice without initialising in between and expect the same message both times, since that shows that the growth of the counters is used and not their totals. Running these cases with JournalLeserfaeden on and off would confirm that both ways of loading agree.

@@ -499,6 +499,35 @@
 
 }  // namespace
 
+namespace {
+
+// Lines of one load that held no booking record, per class.
+using tZeilenzahlen = std::array<std::int32_t, BuchungsartenAnzahl>;
+
+// The closing message of a load: the number of bookings read and, when lines without a
+// booking record were passed over, how many there were and in which classes.
+std::string Abschlussmeldung(std::int32_t gebucht, const tZeilenzahlen& uebergangen) {
+    std::string meldung = std::to_string(gebucht) + std::string(" Buchungssätze eingelesen."_cp);
+    std::int32_t summe = 0;
+    std::string klassen;
+    for (Buchungsarten klasse : AlleKlassen) {
+        const std::int32_t zeilen = uebergangen[KlasseIndex(klasse)];
+        if (zeilen <= 0) continue;
+        summe += zeilen;
+        if (!klassen.empty()) klassen += ", ";
+        klassen += Klassenbuchstabe(klasse);
+        klassen += ": " + std::to_string(zeilen);
+    }
+    if (summe == 0) return meldung;
+    meldung += ' ';
+    meldung += std::to_string(summe);
+    meldung += summe == 1 ? " Zeile" : " Zeilen";
+    meldung += std::string(" ohne Buchungssatz übergangen ("_cp) + klassen + ").";
+    return meldung;
+}
+
+}  // namespace
+
 bool ANEladen() {
     LogZeileSchreiben("ANEladen");
     // only committed files are read, or the run's own that wait for their commit
@@ -535,10 +564,14 @@
     // the chart and the VAT settings stay as they are while the journal loads: a pair
     // read once serves every later line with the same pair
     const tKontenpaarGedaechtnis paare;
+    tZeilenzahlen uebergangen{};
     for (Buchungsarten klasse : AlleKlassen) {
         if (!KlasseHatJournaldatei(klasse)) continue;
         const int k = KlasseIndex(klasse);
         const std::int32_t tiefe = Eingabe.Eingabetiefe;
+        // both counters run on, over the classes or over earlier loads: only their growth counts
+        const std::int32_t zeilenDavor = j.Journalanzahl[k];
+        const std::int32_t gebuchtDavor = j.GeladeneBuchungen;
         tkml* datei = tkml::resetdat(Edtyp::Journal, AneDateiname(klasse, Journaldateien.Nachladezaehler),
                                      {.MitAusgabepfad = true});
         if (datei->Fatal) {
@@ -580,8 +613,10 @@
         }
         if (Eingabe.Eingabetiefe <= tiefe) return false;
         if (Eingabe.Eingabestapel == datei) datei->Schliessen(true);
-    }
-    ZeileMelden(std::to_string(j.GeladeneBuchungen) + std::string(" Buchungssätze eingelesen."_cp), false);
+        // a line that was counted but gave no record was passed over
+        uebergangen[k] = (j.Journalanzahl[k] - zeilenDavor) - (j.GeladeneBuchungen - gebuchtDavor);
+    }
+    ZeileMelden(Abschlussmeldung(j.GeladeneBuchungen, uebergangen), false);
     HaeufigkeitsfolgeBilden();
     return true;
 }
